A nickname that has to be shortened can come out of clean_name_gbk with a space at its end. Cleaning promises no spaces at either end, but the length limit is applied afterwards, so a cut that falls right after a space leaves that space in place. The stored name then differs from the same name without the space, although both look alike on screen. A shortened nickname should keep the promise too: no trailing space, whole characters, never more than max_bytes. Names that already fit, and the results of clean_text_utf8, should stay as they are.

clean_name_gbk works in stages. It cleans the whole name through clean_text_utf8, replaces the framing brackets with plain ones, converts the result to GBK, and only then compares the size with max_bytes. If the name is too long, a byte loop finds the last character boundary that fits and resizes the string there. The promise about spaces is kept in the first stage, and the length is dealt with in the last one.

The fault comes from that order. clean_text_utf8 never writes a space at the end, because it holds a space back in pending_space until another visible character arrives. Once the name is complete, though, a space in the middle is an ordinary one-byte character. The cut loop accepts it like any other, and when the next character does not fit, the space has become the last character of the name.

A small example shows it. Take the name "中文 中文" with a limit of 5 bytes. In GBK it is 9 bytes long: two characters of 2 bytes, one space, and two more characters of 2 bytes. The present loop moves cut to 2, then 4, then 5, and stops because 7 would exceed 5. The result is 5 bytes, "中文" followed by a space.

The header says a nickname is cleaned like other text, which includes no spaces at either end, and is also cut to fit. A caller may therefore rely on both at once. Table_Server.cpp passes the size of the nickname field less one as the limit, so names that come from that field probably need cutting very seldom. The function still takes any limit, and the existing test already uses 7, so I treat this as a gap in the contract rather than something that shows up in every game.

The smallest remedy would be to drop a trailing space after the resize. It would give the right bytes, but it would state the rule about spaces a second time, as a repair after a stage that breaks it. It would also keep the loop that works out GBK character widths from lead bytes, although the name has just been walked character by character during cleaning. I prefer to make the length limit part of that walk, so that the held-back space and the limit are decided together.

So I turn the loop of clean_text_utf8 into a local template, walk_clean, which reports each kept character to a callable. It passes the position and length of the character in the input, and whether a space belongs before it. The callable returns false to end the walk. The decoding and the tests with invisible and space stay as they stand in the loop. The one piece of state that depended on the output string, out.empty(), becomes a begun flag that is set once a character has been taken.

clean_text_utf8 then becomes a short caller. It writes the space if there is one, appends the bytes of the character and always returns true. Its results do not change: leading spaces are still ignored because begun is false, runs still collapse because pending_space is a single flag, and trailing spaces are still never reported, since no character follows them. Game_Table.cpp uses this function for relayed text and for a nickname in a message, so it matters that the output stays identical.

clean_name_gbk converts the name to UTF-8 and walks that string directly. For each character it looks in the plain table, swaps a framing bracket for its plain form, converts the result to GBK and puts the space in front when one is due. If that piece would take the name past max_bytes, the walk ends and the whole piece is dropped. A space therefore gets into the name only together with the character that follows it, and that is exactly the property that was missing.

With the same name and the limit of 5, the first two characters give 4 bytes. The next piece is a space plus a 2-byte character, 3 bytes in all, and 4 plus 3 is 7, which is over the limit. The name ends as "中文", 4 bytes, with no space. With a limit of 7 that piece fits exactly and the result is "中文 中", just as the present code gives. With a limit of 4 both versions return "中文".

Converting one character at a time is safe here because KiveCodePage.h describes utf8_to_gbk as walking its text character by character, with '?' for anything GBK lacks. The joined pieces are therefore the same bytes that one conversion of the whole name gives. Each piece is either added whole or left out, so a 2-byte character cannot be split, and the lead-byte check is no longer needed. The cost is a few short strings per character, which is of no importance for a nickname.

Some edges deserve a check. A limit of 0 gives an empty name, as it does now, and the header already allows an empty result. When a piece does not fit, the walk stops instead of trying later, narrower characters, which matches the break in the present loop and keeps the name a prefix of the cleaned one. Replacing brackets before measuring also stays as it is, so a bracket that becomes a plain one counts as 1 byte against the limit.

A test should pin "中文 中文" at limits 4, 5 and 7, expecting 4, 4 and 7 bytes, because the middle case is the one that changes. The existing expectations remain useful: the bracketed name at 31 bytes exercises the table, and "中文中文" at 7 must still give 6 bytes, since the fourth character would make 8. The signatures do not change, and the comment in the header needs no correction, because the code now does what it already says.

@@ -50,12 +50,13 @@
     return true;
 }
 
-} // namespace
-
-std::string clean_text_utf8(const std::string& text)
+// Walks what cleaning keeps of the text. Each kept character goes to
+// take(at, length, after_space): where its bytes lie in the text, and whether
+// a space belongs before it. The walk ends early when take returns false.
+template <typename Take>
+void walk_clean(const std::string& text, Take take)
 {
-    std::string out;
-    out.reserve(text.size());
+    bool begun = false;
     bool pending_space = false;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t at = i;
@@ -64,20 +65,34 @@
         if (!next_code_point(text, i, c, length) || invisible(c))
             continue;
         if (space(c)) {
-            pending_space = !out.empty();
+            pending_space = begun;
             continue;
         }
-        if (pending_space)
+        if (!take(at, length, pending_space))
+            return;
+        pending_space = false;
+        begun = true;
+    }
+}
+
+} // namespace
+
+std::string clean_text_utf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    walk_clean(text, [&](std::size_t at, std::size_t length, bool after_space) {
+        if (after_space)
             out += ' ';
-        pending_space = false;
         out.append(text, at, length);
-    }
+        return true;
+    });
     return out;
 }
 
 std::string clean_name_gbk(const std::string& name_gbk, std::size_t max_bytes)
 {
-    std::string name = clean_text_utf8(gbk_to_utf8(name_gbk));
+    const std::string name = gbk_to_utf8(name_gbk);
     // The server's own texts open with a bracketed mark and quote names in
     // corner brackets: in a name those become plain brackets.
     const struct
@@ -85,23 +100,21 @@
         const char* from;
         const char* to;
     } plain[] = {{"【", "["}, {"】", "]"}, {"「", "\""}, {"」", "\""}, {"〖", "["}, {"〗", "]"}};
-    for (const auto& p : plain) {
-        const std::string from = p.from;
-        for (std::size_t at = name.find(from); at != std::string::npos; at = name.find(from, at))
-            name.replace(at, from.size(), p.to);
-    }
-    std::string gbk = utf8_to_gbk(name);
-    if (gbk.size() > max_bytes) {
-        // Cut on a character boundary: a GBK lead byte is 0x81..0xFE.
-        std::size_t cut = 0;
-        while (cut < gbk.size()) {
-            const std::size_t step = static_cast<unsigned char>(gbk[cut]) >= 0x81 ? 2 : 1;
-            if (cut + step > max_bytes)
-                break;
-            cut += step;
+    // The first character that does not fit ends the name, and the space
+    // before it goes too: a cut name does not end in a space either.
+    std::string gbk;
+    walk_clean(name, [&](std::size_t at, std::size_t length, bool after_space) {
+        std::string character = name.substr(at, length);
+        for (const auto& p : plain) {
+            if (character == p.from)
+                character = p.to;
         }
-        gbk.resize(cut);
-    }
+        const std::string piece = (after_space ? " " : "") + utf8_to_gbk(character);
+        if (gbk.size() + piece.size() > max_bytes)
+            return false;
+        gbk += piece;
+        return true;
+    });
     return gbk;
 }
 
